Regenerating the sample race into an OUTDIR that already holds one destroys the older sample before the new one exists. If a later page or the settings file then cannot be written, the folder ends up half empty, or mixes new and old archives. Pages that cannot be deleted stay behind without a word, and a partly written marunoki.ini passes as success.

A run that reports an error should leave the older sample in place, complete. The new archives and settings should appear together, once all of them are written. Failing to replace an older entry should be an error with a message and exit code 1.

The first thing writeArchive does today is call removeRecursively on its target folder, which is a folder directly under OUTDIR. Only then does it create that folder and start filling it. The main function does this for site1, site2, site1-after and site2-after in turn, and writes marunoki.ini last. Each step therefore destroys a piece of the older sample before anyone knows whether the remaining steps will work.

Take an OUTDIR with a complete older sample and a disk that fills up while site1-after is being written. Under the present lines, site1 and site2 are already new, site1-after holds only some of its pages, site2-after is still the old one, and marunoki.ini is untouched. The program returns 1, but the older sample cannot be recovered. The archives no longer belong together either: the card pages come from one generation and the site 2 result pages from another.

There are two quieter weaknesses in the same lines. The result of removeRecursively is ignored, so if one old page cannot be deleted, mkpath still succeeds on the existing folder and the stale page stays, which is exactly what the comment there says must not happen. In writeSettings, the test is that write returns more than 0, so a short write counts as success, and an error that only shows up when the buffer is flushed is never looked at.

I want everything written to a staging folder first and moved into place at the end. QTemporaryDir fits this well, because it picks a unique name and removes itself when main returns, also on the error paths. I create it inside OUTDIR and not in the system's temporary folder, because a folder can only be renamed within one file system, and the two may well be on different ones. QTemporaryDir does not create missing parents, so OUTDIR has to be made with mkpath beforehand. Until now that happened as a side effect of making site1.

An alternative is to keep writeArchive as it is and give it a staged folder with a swap of its own. That protects each archive by itself, but a failure in the third one still leaves two new archives next to two old ones. The five entries are one sample and should be replaced as one, so the replacement belongs in a separate step after the last write. For marunoki.ini alone, the program's writeFileAtomically would do, but it would put the new settings in place independently of the archives, so I treat the file as a fifth entry instead.

The replacement step, installSample, goes through kSampleEntries. If an entry already exists in OUTDIR, it is renamed into the staging folder with an "old-" prefix, and then the new entry is renamed to its place. Each successful rename is recorded. If a rename fails, the recorded ones are undone in reverse order, so the new entries go back to staging and the old ones return to their names. The reverse order matters, because an old entry can only return once the new one has left its place.

With an older sample present and a failure at site2-after, the record holds seven moves if the old site2-after was already set aside: two each for site1, site2 and site1-after, and one for site2-after. Undoing them restores all four old archives, and marunoki.ini has not been touched at that point. In the disk-full example above, installSample is never reached, so OUTDIR keeps its five old entries and loses only the temporary folder. In an empty OUTDIR the existence check is false for each entry, and the step is simply five renames.

Undoing can itself fail, and that case needs care. The old data would then still be in the staging folder, and the automatic removal at the end of main would delete it. So when a move back fails, installSample switches off auto-removal and prints both paths, which lets the user finish the move by hand. This is unlikely, but silently deleting the last copy would be worse than the present behaviour.

This is not protection against a killed process. If the program is killed between two renames, the old entries sit in the hidden staging folder and nothing puts them back. If it is killed while writing, OUTDIR keeps the old sample plus a leftover staging folder. Both are better than today, where the old pages are gone from the start, and true atomicity over five names is not something plain renames offer.

Moving a finished archive should be safe. The index maps addresses to file names within the folder and does not record the folder's own path, and each PageArchive is a local of writeArchive, so its locks are released before anything moves. One difference is visible: an entry in OUTDIR that is a symbolic link is replaced by a real folder or file, where the present code writes through the link. For a generated sample I accept that.

With the staging folder in place, writeArchive no longer needs to delete anything, since the folder it fills cannot have existed before. The settings check becomes a comparison of the written count with the full size, followed by flush. The messages for a failed page or a failed settings file stay as they are, and the runner names are still printed only after everything has succeeded, so make_sample_nar.py gets the same input.

A test should run the program twice into one folder, with a stray extra file in site1 before the second run, and check that the stray file is gone and that no staging folder is left. A second test should make site2-after impossible to move, check for exit code 1, and compare all five older entries with their copies from before the run. A third should start from an OUTDIR that does not exist yet, because creating it is now an explicit step.

@@ -6,6 +6,9 @@
 //
 // The runners' pages as they read after the day's races (made-up results) go
 // into site1-after/ and site2-after/.
+//
+// An older sample in OUTDIR is replaced only once the new one is complete; when
+// replacing it fails, the older one is put back.
 //
 // Usage: make_sample_race OUTDIR
 // Prints the names of the runners that get local-racing runs, comma-separated,
@@ -17,8 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace marunoki;
 using namespace marunoki::test;
@@ -33,13 +39,15 @@
 // Runners with local (NAR) runs in the sample local-racing database.
 const int kLocalRunners[] = {2, 5, 9, 13};
 
+// Everything the sample consists of, by its name in OUTDIR.
+const char *const kSampleEntries[] = {"site1", "site2", "site1-after", "site2-after", "marunoki.ini"};
+
 using PagesOf = QMap<QString, QString> (*)(const SampleRace &, int, const QString &);
 
 bool writeArchive(
     const std::vector<SampleRace> &races, int site, const QString &folder, PagesOf pagesOf = &samplePages)
 {
-    // A fresh folder, so that no page of an older sample stays behind.
-    QDir(folder).removeRecursively();
+    // Made in the new staging folder, so no page of an older sample can be in it.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return false;
@@ -69,7 +77,41 @@
                          "[site]\r\nsite=サイト1\r\n"
                          "[web]\r\nsite1=%1\r\nsite2=%2\r\n")
               .arg(kBase1, kBase2);
-    return file.write(text.toUtf8()) > 0;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Moves the finished sample from the staging folder into the output folder. The
+// entries of an older sample are set aside in the staging folder; when a move
+// fails, all moves made so far are undone.
+bool installSample(QTemporaryDir &staging, const QDir &out)
+{
+    std::vector<std::pair<QString, QString>> moved;  // from, to
+    const auto move = [&moved](const QString &from, const QString &to) {
+        if (!QDir().rename(from, to))
+            return false;
+        moved.emplace_back(from, to);
+        return true;
+    };
+    for (const char *entry : kSampleEntries) {
+        const QString name = QString::fromLatin1(entry);
+        const QString target = out.filePath(name);
+        const bool vacant = !QFileInfo::exists(target)
+            || move(target, staging.filePath(QStringLiteral("old-") + name));
+        if (vacant && move(staging.filePath(name), target))
+            continue;
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(target));
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (QDir().rename(it->second, it->first))
+                continue;
+            // The staging folder may now hold the only copy of an older entry.
+            staging.setAutoRemove(false);
+            std::fprintf(
+                stderr, "cannot move %s back to %s\n", qPrintable(it->second), qPrintable(it->first));
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,17 +129,26 @@
     std::vector<SampleRace> day;
     for (int number : kSampleDayRaces)
         day.push_back(makeSampleRace(sampleDayRaceOptions(number)));
-    if (!writeArchive(day, 1, out + QStringLiteral("/site1"))
-        || !writeArchive(day, 2, out + QStringLiteral("/site2")))
+    // Inside OUTDIR, so that the finished entries can be renamed into place.
+    const bool outMade = QDir().mkpath(out);
+    QTemporaryDir staging(out + QStringLiteral("/.make_sample_race-XXXXXX"));
+    if (!outMade || !staging.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(out));
+        return 1;
+    }
+    if (!writeArchive(day, 1, staging.filePath(QStringLiteral("site1")))
+        || !writeArchive(day, 2, staging.filePath(QStringLiteral("site2"))))
         return 1;
     // The same runners' pages once the day's races have been run (results --offline).
-    if (!writeArchive(day, 1, out + QStringLiteral("/site1-after"), &sampleAfterRacePages)
-        || !writeArchive(day, 2, out + QStringLiteral("/site2-after"), &sampleAfterRacePages))
+    if (!writeArchive(day, 1, staging.filePath(QStringLiteral("site1-after")), &sampleAfterRacePages)
+        || !writeArchive(day, 2, staging.filePath(QStringLiteral("site2-after")), &sampleAfterRacePages))
         return 1;
-    if (!writeSettings(out + QStringLiteral("/marunoki.ini"))) {
+    if (!writeSettings(staging.filePath(QStringLiteral("marunoki.ini")))) {
         std::fprintf(stderr, "cannot write marunoki.ini\n");
         return 1;
     }
+    if (!installSample(staging, QDir(out)))
+        return 1;
     QStringList names;
     for (int n : kLocalRunners)
         names.append(race.card.runners.at(n - 1).name);
